The tests here check pictures that are scaled to fit within a bound. A view that fills itself with a picture and cuts off what sticks out needs the picture decoded to cover the view instead, and nothing here checks that. A mistake there would show as blurred pictures or wasted memory.

Please cover that case for a direct decode, a picture read from a file, a shared pixel budget and the image loader, including a picture decoded ahead on a worker. Small pictures must stay unenlarged, and pictures over the pixel limit must still be refused.

The opening comment says that outside pictures are decoded scaled down to the size they are shown at and refused past a pixel budget. The program has two ways to arrive at that size. `BoundedImage::Fit::Within` keeps the picture inside a bound, and `Fit::Cover` makes it large enough to fill a view that cuts off the rest. The shared budget checks call `BoundedImage::decode` with a bound and a budget and leave the fit at its default, which is `Within`. The loader's read-back likewise calls `cachedImage` with an address alone, so it asks for the window's size.

This matters because the two fits differ by a large factor on ordinary pictures. A 2000 × 1000 picture held within 320 × 320 becomes 320 × 160, whereas covering the same view takes 640 × 320. If the cover case silently fell back to the other fit, a view would stretch a picture of half the needed height, and the checks on the default fit would still pass. The opposite mistake, decoding at full size, costs memory and goes unnoticed in the same way.

I give the cover case a table of its own rather than adding a fit column to the table for the default fit. An extra column would touch every existing row to say something that is constant for all of them. The new table also works from picture sizes instead of encoded bytes, so one row can drive the PNG, the `declared` size and a direct call to `shownSize`, and all of these have to agree.

The rows cover the distinct outcomes. For 2000 × 1000 over 320 × 320 the height decides: 320/1000 is 0.32, which gives 640 × 320. For 1000 × 2000 the width decides, and the result is 320 × 640. A view with the picture's own proportions, 320 × 160, gets exactly that size, where both fits coincide. I choose ratios that give whole numbers, so no row depends on how a fraction is rounded.

Two rows pin the rule that a picture is never made larger. A 100 × 50 picture stays as it is under a 320 × 320 view. The subtler one is 2000 × 100: it is wide enough for the view but too low, so covering would mean enlarging it 3.2 times. The expected result is the picture's own 2000 × 100. Shrinking it to the view's width would leave it even lower, and scaling it up would produce a picture of 6400 × 320 from nothing.

I leave out a view with one dimension at zero. The contract for `Fit::Cover` says that both dimensions are needed, so it promises no particular size when one is missing. A test of that case would fix an accident of the implementation as if it were intended.

`decodeFile` takes the fit as a parameter as well, and it deserves its own check because a wrapper can easily drop an argument on the way. A 2000 × 1500 JPEG over a 300 × 300 view should come back at 400 × 300, since 300/1500 is 0.2. The same file with the default fit should come back at 300 × 225. Asserting both results on one file shows that the argument reaches the decoder.

The file check is also a good place for the refusal. `PickedFiles::cameraPhoto` writes an 8,000 × 6,000 photo by default, which is 48,000,000 pixels against the 24,000,000 that one picture may declare. Covering a small view must not get around that limit, so I expect a null image, `overBudget` set, and `declared` still reporting 8,000 × 6,000. The photo is of one colour and drawn at one bit a pixel, so it is cheap to write. A `QTemporaryDir` holds both files and cleans up after the test.

The shared budget needs a case in which the fit changes the answer. After the existing checks the budget has 320 × 80 − 100 × 100 pixels left, which is 15,600. The wide picture covering 100 × 100 is 200 × 100, so it needs 20,000 pixels and has to be refused with the budget unchanged. Within the same 100 × 100 it would be 100 × 50 and need only 5,000, so a budget that charged for the wrong fit would let it through.

A refusal alone could also come from a decoder that rejects every covering picture, so I follow it with one that fits. Covering 50 × 50 makes the same picture 100 × 50, which takes 5,000 pixels and leaves 10,600. Continuing from the remainder of the earlier checks keeps the whole sequence readable as one account, and the numbers there stay as they are.

For the loader, the interesting situation is one address wanted at two sizes at once. `ImageLoader::load` takes an optional `cover`, and the loader is meant to decode a picture for every size that its waiters want. I have two callers ask for the same 3000 × 1000 picture before any reply arrives, one without a view and one with a 300 × 300 view. The first should get a width of 320, and the second should get 900 × 300. `cachedImage` is then asked for both, which shows that one size does not replace the other.

The 300 × 300 view is deliberate. Its covering width of 900 exceeds the window's 320, so the result also shows that the window's bound does not cut a picture meant to cover a view. A view whose covering picture happened to be narrower than the window would not show this.

Decoding ahead also takes a view size, so I include it. After `clearMemory`, `diskDecoder` runs on a worker through `PictureDecoder`, and its result goes back through `keepDecoded`. A later `load` with the same view should then hand the picture over at once, because the loader promises that for pictures kept in memory. The size is therefore compared straight after the call, without `QTRY`. If `keepDecoded` stored the picture under another size, this `load` would have to go to a worker, and the comparison would see the invalid size that I reset beforehand.

The existing loader check gains one thing: asking the cache for the 5600 × 5600 picture with a view must still give null. That holds whether its bytes are on disk or not, so the check does not depend on where the refused download ended up. Finally, the opening comment has to name both fits and the file case, since it describes what is checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks that outside pictures are decoded scaled down to the size they are shown at, and refused
- * past a pixel budget. This holds for one decode at a time, for several decodes sharing one
- * PixelBudget, for work handed to PictureDecoder and for downloads through ImageLoader.
+ * past a pixel budget. That size lies within a bound or, with Fit::Cover, covers a view that fills
+ * itself with the picture and cuts off what sticks out. This holds for one decode at a time, for a
+ * picture read from a file, for several decodes sharing one PixelBudget, for work handed to
+ * PictureDecoder and for downloads through ImageLoader.
  * BoundedImage::decode returns an image and an overBudget flag. A null image is a refusal, and the
  * flag says whether the budget caused it. The decoder and loader tests build a TestEnvironment and
  * poll with QTRY until the asynchronous work reports back.
@@ -16,6 +18,7 @@
 #include "platform/kits/picturedecoder.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -26,9 +29,13 @@
 private Q_SLOTS:
     void decodedWithinBudgetAndBound_data();
     void decodedWithinBudgetAndBound();
+    void coversTheViewItFills_data();
+    void coversTheViewItFills();
+    void fileCoversTheViewItFills();
     void sharedBudgetRefusesWhatIsLeftOver();
     void decoderWorksOffTheMainThread();
     void loaderKeepsPicturesAtTheWindowsSize();
+    void loaderCoversTheViewThatAsks();
 };
 
 void TestPictures::decodedWithinBudgetAndBound_data()
@@ -94,6 +101,61 @@
     QCOMPARE(result.overBudget, overBudget);
 }
 
+void TestPictures::coversTheViewItFills_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QSize>("covering");
+    // The height decides: 320/1000 = 0.32. Within the view it would be 320 × 160 only.
+    QTest::newRow("wide picture, cut at its sides")
+        << QSize(2000, 1000) << QSize(320, 320) << QSize(640, 320);
+    QTest::newRow("tall picture, cut above and below")
+        << QSize(1000, 2000) << QSize(320, 320) << QSize(320, 640);
+    QTest::newRow("the view's own proportions")
+        << QSize(2000, 1000) << QSize(320, 160) << QSize(320, 160);
+    QTest::newRow("smaller than the view") << QSize(100, 50) << QSize(320, 320) << QSize(100, 50);
+    // Wide enough but too low: to cover the view it would have to be made 3.2 times larger.
+    QTest::newRow("too low for the view")
+        << QSize(2000, 100) << QSize(320, 320) << QSize(2000, 100);
+}
+
+void TestPictures::coversTheViewItFills()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, view);
+    QFETCH(QSize, covering);
+    const BoundedImage::Decoded result
+        = BoundedImage::decode(largePng(picture.width(), picture.height()),
+                               view,
+                               nullptr,
+                               BoundedImage::Fit::Cover);
+    QCOMPARE(result.image.size(), covering);
+    QVERIFY(!result.overBudget);
+    QCOMPARE(result.declared, picture);
+    QCOMPARE(BoundedImage::shownSize(picture, view, BoundedImage::Fit::Cover), covering);
+}
+
+void TestPictures::fileCoversTheViewItFills()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QSize view(300, 300);
+    const QString photo = PickedFiles::cameraPhoto(folder.path(), QSize(2000, 1500));
+    QVERIFY(!photo.isEmpty());
+    // 300/1500 = 0.2 covers the view, 300/2000 = 0.15 stays within it.
+    QCOMPARE(BoundedImage::decodeFile(photo, view, BoundedImage::Fit::Cover).image.size(),
+             QSize(400, 300));
+    QCOMPARE(BoundedImage::decodeFile(photo, view).image.size(), QSize(300, 225));
+    // 8000 × 6000 is 48,000,000 pixels: refused, however small the view is.
+    const QString large = PickedFiles::cameraPhoto(folder.path());
+    QVERIFY(!large.isEmpty());
+    const BoundedImage::Decoded refused
+        = BoundedImage::decodeFile(large, view, BoundedImage::Fit::Cover);
+    QVERIFY(refused.image.isNull());
+    QVERIFY(refused.overBudget);
+    QCOMPARE(refused.declared, QSize(8000, 6000));
+}
+
 void TestPictures::sharedBudgetRefusesWhatIsLeftOver()
 {
     // Two pictures of 320 × 160 as shown, a budget for one and a half.
@@ -114,6 +176,18 @@
     // A 100 × 100 picture is not enlarged to 320, so it takes 10,000 pixels and leaves 15,600.
     QVERIFY(BoundedImage::decode(largePng(100, 100), QSize(320, 0), &budget).image.width() == 100);
     QCOMPARE(budget.left(), 320 * 80 - 100 * 100);
+    // Covering 100 × 100 the wide picture is 200 × 100, more than the 15,600 pixels left; within
+    // 100 × 100 it would be 100 × 50 and fit.
+    const BoundedImage::Decoded covering
+        = BoundedImage::decode(wide, QSize(100, 100), &budget, BoundedImage::Fit::Cover);
+    QVERIFY(covering.image.isNull());
+    QVERIFY(covering.overBudget);
+    QCOMPARE(budget.left(), 320 * 80 - 100 * 100);
+    // Covering 50 × 50 it is 100 × 50, and that is what it takes.
+    QCOMPARE(BoundedImage::decode(wide, QSize(50, 50), &budget, BoundedImage::Fit::Cover)
+                 .image.size(),
+             QSize(100, 50));
+    QCOMPARE(budget.left(), 320 * 80 - 100 * 100 - 100 * 50);
 }
 
 void TestPictures::decoderWorksOffTheMainThread()
@@ -182,11 +256,62 @@
     loader.clearMemory();
     QCOMPARE(loader.cachedImage(base.resolved(QUrl(QStringLiteral("/zor/files/wide.png")))).width(),
              320);
+    // A view to fill does not get the huge one past the budget.
+    QVERIFY(loader
+                .cachedImage(base.resolved(QUrl(QStringLiteral("/zor/files/huge.png"))),
+                             QSize(300, 300))
+                .isNull());
     // The folder it keeps them in is the user's alone.
     QCOMPARE(QFileInfo(loader.cacheFolder()).permissions(),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                  | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+void TestPictures::loaderCoversTheViewThatAsks()
+{
+    TestEnvironment env;
+    env.server().addFile(QStringLiteral("wide.png"), largePng(3000, 1000), "image/png");
+    const QUrl url = env.server().baseUrl().resolved(QUrl(QStringLiteral("/zor/files/wide.png")));
+    // 300/1000 = 0.3 covers the view, at a width beyond the window's 320.
+    const QSize view(300, 300);
+    const QSize covering(900, 300);
+    QSize shown;
+    QSize filling;
+    int done = 0;
+    ImageLoader &loader = ImageLoader::shared();
+    // Two ask for the same picture before it is there, each at a size of its own.
+    loader.load(url, nullptr, [&](const QImage &image) {
+        shown = image.size();
+        ++done;
+    });
+    loader.load(
+        url,
+        nullptr,
+        [&](const QImage &image) {
+            filling = image.size();
+            ++done;
+        },
+        view);
+    QTRY_COMPARE(done, 2);
+    QCOMPARE(shown.width(), 320);
+    QCOMPARE(filling, covering);
+    // Neither takes the other's place.
+    QCOMPARE(loader.cachedImage(url).width(), 320);
+    QCOMPARE(loader.cachedImage(url, view).size(), covering);
+    // Decoded ahead on a worker from the disk copy and kept, it is handed over at once.
+    loader.clearMemory();
+    const ImageLoader::DiskDecoder decode = loader.diskDecoder();
+    PictureDecoder &decoder = PictureDecoder::shared();
+    decoder.run<QImage>(
+        nullptr,
+        [decode, url, view] { return decode(url, view); },
+        [&](QImage &image) { loader.keepDecoded(url, view, image); });
+    QTRY_VERIFY(decoder.isIdle());
+    filling = QSize();
+    loader.load(
+        url, nullptr, [&](const QImage &image) { filling = image.size(); }, view);
+    QCOMPARE(filling, covering);
+}
+
 ZOR_TEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
